Where a timed-task test runs more than one task, its call record holds only step numbers, so it cannot show which task was called. The dead-actor test counts one call and claims that call came from the unbound task. The scene-change test makes a similar claim, and the pause test says a task is called without checking it. Make these three tests prove which task ran and when. Also cover tasks of different periods running together, and a callback that marks other tasks done, kills an actor or pauses one in mid-walk.

The fixture keeps one record of calls, `calls`, a vector of int that holds the step of every call. That is enough while a test runs a single task, because every number can only belong to that task. Once two or more tasks share the engine, the numbers lose their owner. The test then says more in its failure message than its comparison can establish.

The clearest case is the loop over ended actors. It lists a bound `task` and an unbound `after`, and then expects `calls.size()` to be 1 with the message "only the unbound task is called". A count of 1 is equally true if `after` is skipped and some other task is called once. The checks on the timer and on `done` narrow this for `task`, but nothing in the loop says that `after` really ran, or in which step.

The scene-change test has the same weakness. It compares `calls` with a list holding only 1 and explains that the second task stays uncalled. The comparison shows that one call happened in step 1, and the reader has to infer whose call it was.

The pause test is weaker still. Its three tasks are built with `Dynamic()` as the callback, so nothing can be recorded. Yet the check on `bound->timer` carries the message that the task counts on and is called. A timer of 0 and a task that has left the list are consistent with a call, but they do not prove one.

What I need is a record that pairs the task with the step. I add a small `Call` struct with a name and a step, and a vector of them called `timeline`. A defaulted `operator==` is enough for `EXPECT_EQ`, and the project already compiles `requires` clauses, so C++20 is available. A `PrintTo` friend makes a failing comparison print entries such as `after@1` instead of raw bytes, which is why `<ostream>` is needed.

I considered changing the element type of `calls` itself. That would force a name on every test with a single task, where a plain list of step numbers is the most readable expectation. So `calls` keeps its meaning, and a new helper, `tagged`, wraps `recorder`. It notes the name and the step in `timeline` and then runs the extra action it was given. Because it goes through `recorder`, a tagged call still lands in `calls` as well.

Another option is a local log of names, as the test about removals in mid-walk has. That log gives the order of the calls, but its entries are only strings and do not carry the step. Repeating such a log in several tests would also duplicate the same few lines, so the fixture is the better home. I leave that test alone, since it already tells its tasks apart.

In the ended-actor loop I also want to show that one actor's end leaves another actor's task alone. I add a one-shot `living` with a delay of 20, bound to a second actor. Take the "dead" case: the loop runs one step, ends the first actor and runs two more. `after` has a delay of 10 and is due in step 1, while `living` goes from 20 to 10 to 0 and is due in step 2. The old comparison sees only a size; the new one expects exactly `after@1` and `living@2`. The loop has to reset `step` and `timeline` for each case, because otherwise the second case would start counting from 3.

For the pause test the arithmetic gives one exact step. `bound` starts at 30 and drops to 20 in step 1. It waits through steps 2 to 4 while its actor is paused, and drops to 10 in step 5. The engine's pause does not hold it, so it reaches 0 in step 6. Today that call leaves no trace; now `timeline` must contain only `bound@6`. This also shows that the two tasks with a delay of 1000 stay uncalled. Giving `bound` a callback would lose the case of a task without one finishing in the engine's walk, so I keep a task called `silent` with `Dynamic()` and the same delay and actor.

With names available, I can test different periods side by side. I choose 25, 15 and 10 because the first two overshoot a step of 10. The 15 ms task runs 5, then -5, which becomes 10 after the call, then 0, which becomes 15. It is therefore called in steps 2, 3, 5 and 6. The 25 ms task is called in steps 3 and 5, and the 10 ms task in every step. Steps 3 and 5 have all three due at once, so the expected list also fixes their order, which is the order of the list and not that of the periods.

Three more tests cover a callback that affects other tasks during the walk. In each, one affected task stands ahead of the acting task and one behind it, because the position matters. The task ahead has already had its turn in step 1, while the one behind has not. For `done` and for a killed actor, I expect the task ahead to be called once and the one behind not at all. A further task at the end must go on in steps 1, 2 and 3, which shows that the walk loses nobody.

The pausing callback gives a difference in timers instead. Both bound tasks start at 30. The one ahead drops to 20 before the pause, and the one behind stays at 30, and both values must hold after three steps. Once the actor resumes, the first is due in step 5 and the second in step 6. These expectations rest on each task reading its actor's flags and its own `done` at its turn, which is probably how the walk works, given that flags set between steps already take effect before the timer is counted.

I deliberately leave out a callback that removes a task further down the list, and one that changes its own `interval`. Their exact outcome depends on details of the walk and of the update that I would have to confirm first. The tests should state behaviour that is already settled.

The scene-change test gains a short second half. After the callback installs a new list, a task called `next` joins it, and one more step must produce `next@2` directly after `first@1`. That shows that the new list is walked normally and that the old scene's second task does not turn up a step late. The existing check that the new list is empty stays before it. Only the tests change, so the engine and the scripts that use timed tasks behave as before.

@@ -1,6 +1,7 @@
 // Timed tasks on a bare engine: the timing to the step (delays, periods, overshoot carried), the
 // callback's say over `repeats` and `done`, actor and engine pause, dead and gone actors, and the
-// engine's walk (removals mid-walk, tasks added by a callback, a scene ending in a callback).
+// engine's walk (removals mid-walk, tasks added, ended or held by a callback, a scene ending in a
+// callback). Where several tasks run, their calls are told apart by name.
 #include "../support/EngineTestSupport.h"
 
 #include "com/quorbel/behavior/TimedTask.h"
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
     Engine& e = *bare.engine;
     int step = 0;
     std::vector<int> calls;  // the step of every call
+
+    // One call of a named task, printed as "name@step" when a comparison fails.
+    struct Call {
+        std::string task;
+        int step;
+        bool operator==(const Call&) const = default;
+        friend void PrintTo(const Call& call, std::ostream* os) { *os << call.task << '@' << call.step; }
+    };
+    std::vector<Call> timeline;  // the calls of the tasks made with tagged(), in order
 
     // A callable that records the step it is called in, then runs `also` with the task.
     Dynamic recorder(std::function<void(TimedTask&)> also = nullptr) {
@@ -50,6 +61,14 @@
             // fail instead of dereferencing null.
             if (also && self) also(*self);
             return Dynamic();
+        });
+    }
+    // A recorder for tests with more than one task: step numbers alone do not say whose call it
+    // was, so this one notes `name` beside the step, then runs `also` with the task.
+    Dynamic tagged(const std::string& name, std::function<void(TimedTask&)> also = nullptr) {
+        return recorder([this, name, also](TimedTask& t) {
+            timeline.push_back({name, step});
+            if (also) also(t);
         });
     }
     // Made by name, as scripts make them: the delay goes through the registry's conversion.
@@ -120,6 +139,36 @@
     EXPECT_TRUE(listed(task));
 }
 
+TEST_F(Tasks, TasksSideBySideKeepTheirOwnPeriodsAndAreCalledInListOrder) {
+    // Listed from the longest period to the shortest, so the order within a step cannot come from
+    // the periods.
+    auto slow = make(25, true, tagged("slow"));
+    auto middle = make(15, true, tagged("middle"));
+    auto fast = make(10, true, tagged("fast"));
+    for (const auto& t : {slow, middle, fast}) e.addTask(t);
+    steps(6);
+    // slow runs 15, 5, -5 -> 20, 10, 0 -> 25, 15 and middle runs 5, -5 -> 10, 0 -> 15, 5,
+    // -5 -> 10, 0 -> 15. Each carries its own overshoot; fast has none and is due in every step.
+    const std::vector<Call> expected = {
+        {"fast", 1},
+        {"middle", 2},
+        {"fast", 2},
+        {"slow", 3},
+        {"middle", 3},
+        {"fast", 3},
+        {"fast", 4},
+        {"slow", 5},
+        {"middle", 5},
+        {"fast", 5},
+        {"middle", 6},
+        {"fast", 6},
+    };
+    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(slow->timer, 15);
+    EXPECT_EQ(middle->timer, 15);
+    EXPECT_EQ(fast->timer, 10);
+}
+
 TEST_F(Tasks, AnIntervalShorterThanTheStepCallsOncePerStepWithoutCatchingUp) {
     auto task = make(0.01, true, recorder());  // truncates to 0
     e.addTask(task);
@@ -197,20 +246,24 @@
         {"gone", [](ActorPtr& a) { a.reset(); }},
     };
     for (const Case& c : cases) {
-        calls.clear();
+        timeline.clear();
+        step = 0;
         auto actor = std::make_shared<Actor>();
-        auto task = make(20, true, recorder(), actor);
-        // Listed behind the bound task and due in step 1. It gives the single call expected below.
-        auto after = make(10, false, recorder());
-        e.addTask(task);
-        e.addTask(after);
+        auto survivor = std::make_shared<Actor>();
+        auto task = make(20, true, tagged("task"), actor);
+        // Both are listed behind the bound task. The unbound one is due in step 1. The other
+        // belongs to an actor that lives on and is due in step 2, after the first actor's end.
+        auto after = make(10, false, tagged("after"));
+        auto living = make(20, false, tagged("living"), survivor);
+        for (const auto& t : {task, after, living}) e.addTask(t);
         steps(1);
         // One step has taken the timer from 20 to 10. The next would call the task, so an
         // unchanged 10 shows that the actor is checked before the timer is counted.
         const int timer = task->timer;
         c.end(actor);
         steps(2);
-        EXPECT_EQ(calls.size(), 1u) << c.what << ": only the unbound task is called";
+        EXPECT_EQ(timeline, (std::vector<Call>{{"after", 1}, {"living", 2}}))
+            << c.what << ": only the unbound task and the living actor's task are called";
         EXPECT_EQ(task->timer, timer) << c.what;
         EXPECT_TRUE(task->done) << c.what;
         EXPECT_FALSE(listed(task)) << c.what;
@@ -246,12 +299,13 @@
 TEST_F(Tasks, PausesFreezeTheTimerOfTheirOwnTasksOnly) {
     auto pausedActor = std::make_shared<Actor>();
     auto runningActor = std::make_shared<Actor>();
-    // These tasks have no callable, since only the timers matter. The delays of 1000 keep the
-    // other two from falling due during the test.
-    auto bound = make(30, false, Dynamic(), pausedActor);
-    auto other = make(1000, false, Dynamic(), runningActor);
-    auto free = make(1000, false, Dynamic());
-    for (const auto& t : {bound, other, free}) e.addTask(t);
+    // The delays of 1000 keep two of the tasks from falling due during the test. silent runs
+    // beside bound without a callable: it must end in the same way with nothing to call.
+    auto bound = make(30, false, tagged("bound"), pausedActor);
+    auto silent = make(30, false, Dynamic(), pausedActor);
+    auto other = make(1000, false, tagged("other"), runningActor);
+    auto free = make(1000, false, tagged("free"));
+    for (const auto& t : {bound, silent, other, free}) e.addTask(t);
 
     steps(1);
     pausedActor->paused = true;
@@ -271,9 +325,67 @@
     EXPECT_EQ(other->timer, 930) << "a task of an actor that is not paused counts on";
     EXPECT_EQ(bound->timer, 0) << "its actor is no longer paused: it counts on and is called";
     EXPECT_FALSE(listed(bound));
+    EXPECT_FALSE(listed(silent));
+    // Counted in steps 1, 5 and 6 only: the three steps of the actor's pause come on top of the
+    // delay, the engine's pause does not.
+    EXPECT_EQ(timeline, (std::vector<Call>{{"bound", 6}}));
     // The flag belongs to the shared engine state, not to a task or actor of this test, so it is
     // put back.
     Engine::state().paused = false;
+}
+
+TEST_F(Tasks, ACallbackThatPausesAnActorHoldsItsTasksFromThatPointOfTheWalk) {
+    auto actor = std::make_shared<Actor>();
+    auto ahead = make(30, false, tagged("ahead"), actor);
+    auto pauser = make(10, false, tagged("pauser", [&](TimedTask&) { actor->paused = true; }));
+    auto behind = make(30, false, tagged("behind"), actor);
+    for (const auto& t : {ahead, pauser, behind}) e.addTask(t);
+    steps(3);
+    // The task ahead has had its turn in step 1 before the pause; the one behind has not.
+    EXPECT_EQ(ahead->timer, 20);
+    EXPECT_EQ(behind->timer, 30);
+    EXPECT_EQ(timeline, (std::vector<Call>{{"pauser", 1}}));
+
+    actor->paused = false;
+    steps(3);
+    // 20 is used up in steps 4 and 5, 30 in steps 4 to 6.
+    EXPECT_EQ(timeline, (std::vector<Call>{{"pauser", 1}, {"ahead", 5}, {"behind", 6}}));
+    EXPECT_TRUE(e.tasks->empty());
+}
+
+TEST_F(Tasks, ACallbackThatKillsAnActorEndsThatActorsTasksOnly) {
+    auto victim = std::make_shared<Actor>();
+    auto witness = std::make_shared<Actor>();
+    auto ahead = make(10, true, tagged("ahead"), victim);
+    auto killer = make(10, false, tagged("killer", [&](TimedTask&) { victim->dead = true; }));
+    auto behind = make(10, true, tagged("behind"), victim);
+    auto spared = make(10, true, tagged("spared"), witness);
+    for (const auto& t : {ahead, killer, behind, spared}) e.addTask(t);
+    steps(3);
+    // All four are due in step 1. The victim is still alive at the turn of the task ahead and
+    // dead at the turn of the one behind.
+    EXPECT_EQ(timeline, (std::vector<Call>{
+                            {"ahead", 1}, {"killer", 1}, {"spared", 1}, {"spared", 2}, {"spared", 3}}));
+    EXPECT_TRUE(ahead->done);
+    EXPECT_TRUE(behind->done);
+    EXPECT_EQ(e.tasks->items, (std::vector<TimedTaskPtr>{spared}));
+}
+
+TEST_F(Tasks, DoneSetByAnotherTasksCallbackEndsTheTaskWithoutAFurtherCall) {
+    auto ahead = make(10, true, tagged("ahead"));
+    auto behind = make(10, true, tagged("behind"));
+    // A task cannot end itself through done, but here the flag is set outside the callbacks of the
+    // two tasks it belongs to, so it stands.
+    auto ender = make(10, false, tagged("ender", [&](TimedTask&) {
+        ahead->done = true;
+        behind->done = true;
+    }));
+    auto last = make(10, true, tagged("last"));
+    for (const auto& t : {ahead, ender, behind, last}) e.addTask(t);
+    steps(3);
+    EXPECT_EQ(timeline,
+              (std::vector<Call>{{"ahead", 1}, {"ender", 1}, {"last", 1}, {"last", 2}, {"last", 3}}));
+    EXPECT_EQ(e.tasks->items, (std::vector<TimedTaskPtr>{last}));
 }
 
 TEST_F(Tasks, TheWalkSkipsNoTaskWhateverACallbackRemovesOrAdds) {
@@ -328,12 +440,21 @@
     // Putting a new list in e.tasks stands for a scene change. The old list may lose its last
     // owner here while the walk is still on it. Both tasks are due in this step, so second would
     // be called if the walk went on.
-    auto first = make(10, false, recorder([&](TimedTask&) { e.tasks = std::make_shared<decltype(e.tasks)::element_type>(); }));
-    auto second = make(10, false, recorder());
+    auto first = make(10, false, tagged("first", [&](TimedTask&) {
+        e.tasks = std::make_shared<decltype(e.tasks)::element_type>();
+    }));
+    auto second = make(10, false, tagged("second"));
     e.addTask(first);
     e.addTask(second);
     steps(1);
-    EXPECT_EQ(calls, std::vector<int>{1}) << "the old scene's second task stays uncalled";
+    EXPECT_EQ(timeline, (std::vector<Call>{{"first", 1}})) << "the old scene's second task stays uncalled";
+    EXPECT_TRUE(e.tasks->empty());
+
+    // The new scene's list is walked from the next step on, and the old task does not come late.
+    auto next = make(10, false, tagged("next"));
+    e.addTask(next);
+    steps(1);
+    EXPECT_EQ(timeline, (std::vector<Call>{{"first", 1}, {"next", 2}}));
     EXPECT_TRUE(e.tasks->empty());
 }
 
